The main thread does work for page-call answers that it should not have to do. When a command answers with a long JSON text, the whole text is copied on the main thread before the engine gets it, so the window stalls in proportion to its length and the text briefly takes twice its memory. The "call ended without an answer" reply is also written out for every accepted call, though hardly any call needs it. Handing over an answer should cost the main thread the same whatever its length, and pages must receive exactly the statuses, headers and texts they get today.

An answer starts as a `Json` value on a worker, where `json_text::write` turns it into a `std::string` inside a `Response`. That `Response` then travels through the `OneShot` and a posted job to `finish`, which is documented as main-thread code, and ends in `respond`. The writing is therefore already off the main thread. What happens at the end of the journey is not.

In `respond`, the body goes through `g_bytes_new(response.body.data(), response.body.size())`. That GLib function always duplicates the memory it is given, so the main thread allocates and copies the entire text before it builds the stream. Meanwhile the `std::string` stays alive, because `respond` only has a const reference to a `Response` owned further up. The cost grows with the answer, and it falls on the thread that draws the windows.

Take an answer whose JSON text is 64 MiB long. Under the present lines the main thread copies 64 MiB, and about 128 MiB are held until the job that carried the `Response` is destroyed. For an answer of `true` the copy is four bytes and nobody would notice. So the problem concerns long answers only, but for those it is pure waste: the worker's text is already final and nothing modifies it afterwards.

The second cost is smaller but occurs for every call. `answer_channel` passes `text_response(500, command + ": the call ended without an answer")` as the fallback of the `OneShot`. That argument is evaluated when the channel is made, which happens while the request is being received. It concatenates a string, builds a `Json` and runs the writer. If ten calls arrive in a burst and all are answered normally, ten such texts are written and all ten are thrown away.

The third case has the same shape. `end_calls_of` builds the 503 text inside its loop, once for each pending call of the window. With three calls pending, the same sentence is written three times and copied three times in `respond`. This path is rare, but once a text can be shared there is no reason to write it more than once.

For the copy, GLib offers what I need. `g_bytes_new_with_free_func` wraps memory that someone else allocated and calls a function when the last reference goes. I move the string into a heap-allocated `std::string`, let the `GBytes` point at its characters, and delete the string in the free function. A long string gives up its buffer when it is moved, so its characters stay where the writer put them. A very short one may be stored inside the string object, and then a few bytes are copied, which does not matter.

A lighter alternative would be to keep `std::string` in `Response` and pass it by value all the way to `respond`, wrapping it only there. I decide against that because it relies on every step of the chain moving the value. The jobs are held in `std::function`, whose targets must be copyable, so one forgotten `std::move` would bring a full copy back without any compiler complaint. With shared bytes in `Response`, a copy of it is cheap by construction, and `finish` and `respond` can keep taking a const reference.

I put the bytes in a small class, `AnswerText`, rather than a `std::shared_ptr<GBytes>`. `GBytes` already counts its references, and a shared pointer would add a second count and probably another allocation per answer. The class needs a constructor from a string, a default constructor for the empty text, copying through `g_bytes_ref`, assignment by swap and a destructor. It has no null state, so `respond` never has to ask whether there is a body. Moving one falls back to copying, which costs one reference increment.

Threads deserve a check, because the text is made on a worker and usually released on the main thread. References on a `GBytes` are counted atomically, and the free function only deletes a `std::string`, which any thread may do. The memory stream takes its own reference to the bytes, so the text outlives the `Response` for as long as the engine still reads it. The request's body stream is different, and I leave its handling alone: the sink still carries it to the main thread along with the answer.

For the fallback, the channel can carry a `std::optional<Response>` with `std::nullopt` as the value given when nobody answers. The sink then holds the command's name and writes the 500 text only when it receives nothing. `OneShot` itself stays as it is, which matters because other code uses it. The sink may run on whichever thread drops the last copy, and `text_response` touches no engine object, so writing the text there is safe. An ordinary call then pays only for keeping the command's name.

The text of that reply must not change. For `kv_zoom_in`, a dropped call gives status 500 and the JSON string `"kv_zoom_in: the call ended without an answer"` under the present lines, and it gives the same under the new ones, only built later. The comment on `answer_channel` says that a dropped channel answers with `dropped`, a name that no parameter there bears, so I reword it to say what really happens.

The optional has one consequence at the places that answer. The braced form `answer({200, …})` no longer fits, since two values cannot initialise an optional in that way. I add `json_response`, which takes a status and a `Json` and writes the text, and let `text_response` use it too. The reply lambda then chooses between `json_response(200, *result)` and `json_response(400, result.error())`. Both still run where the command replies, so the text is wrapped before it reaches the main thread.

The preflight needs care because its body is empty. It currently passes `""` and ends up with a stream of length 0. With the new type it passes a default-made text, which is a real `GBytes` of size 0 rather than a null pointer that `g_memory_input_stream_new_from_bytes` would reject. The response length is still read through `response.body.size()`, so it stays 0 there and equals the number of bytes in the written text everywhere else.

A test should pin down what pages can observe. A long answer must arrive complete and byte for byte equal to the written JSON, which would expose a buffer freed too early. A call dropped without an answer must still get its 500 text, and an answered call must get only its own answer. Two calls pending when the page ends must each get the whole 503 text, since each has its own stream over shared bytes, and `end_calls_of` must still return 2. A preflight must keep its empty body.

@@ -26,13 +26,44 @@
 constexpr const char* SCHEME = "ipc";
 constexpr const char* HOST = "localhost";
 
+// An answer's text as the bytes that the engine reads. It takes over the string a writer made,
+// so that a long text is not copied, and its own copies share that string. GBytes counts its
+// references atomically: a text made on a worker may be released on the main thread.
+class AnswerText {
+  public:
+    AnswerText() : AnswerText(std::string()) {}
+    explicit AnswerText(std::string text) {
+        auto* kept = new std::string(std::move(text));
+        bytes_ = g_bytes_new_with_free_func(
+            kept->data(), kept->size(),
+            [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
+    }
+    AnswerText(const AnswerText& other) : bytes_(g_bytes_ref(other.bytes_)) {}
+    AnswerText& operator=(AnswerText other) {
+        std::swap(bytes_, other.bytes_);
+        return *this;
+    }
+    ~AnswerText() { g_bytes_unref(bytes_); }
+
+    GBytes* bytes() const { return bytes_; }
+    std::size_t size() const { return g_bytes_get_size(bytes_); }
+
+  private:
+    GBytes* bytes_;  // never null
+};
+
+// Cheap to copy, however long its body.
 struct Response {
     guint status;
-    std::string body;  // JSON text; empty for a preflight
+    AnswerText body;  // JSON text; empty for a preflight
 };
 
+Response json_response(guint status, const Json& value) {
+    return {status, AnswerText(json_text::write(value))};
+}
+
 Response text_response(guint status, const std::string& text) {
-    return {status, json_text::write(Json(text))};
+    return json_response(status, Json(text));
 }
 
 // The command named by the request's path, percent-decoded: "plugin%3Aevent%7Clisten" is
@@ -55,8 +86,9 @@
 // `allow_origin` is the caller's origin, or empty when the call had none to allow.
 void respond(WebKitURISchemeRequest* request, const std::string& allow_origin,
              const Response& response, bool preflight = false) {
-    g_autoptr(GBytes) body = g_bytes_new(response.body.data(), response.body.size());
-    auto stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(body));
+    // The stream holds the text on for as long as the engine reads it.
+    auto stream = GObjectPtr<GInputStream>(
+        g_memory_input_stream_new_from_bytes(response.body.bytes()));
     auto answer = GObjectPtr<WebKitURISchemeResponse>(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
     webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
@@ -119,11 +151,15 @@
         std::string origin;
     };
 
+    // Given nothing when the call is dropped unanswered.
+    using AnswerChannel = OneShot<std::optional<Response>>;
+
     // The answer channel of call `id`: any thread, at most once; dropped unanswered, it
-    // answers with `dropped`. It holds the request's body until the answer is on the main
-    // thread, which releases it there with no turn of the main loop of its own.
-    OneShot<Response> answer_channel(std::uint64_t id, const std::string& command,
-                                     std::shared_ptr<GInputStream> body);
+    // answers that the call of `command` ended without an answer, a text written only then.
+    // It holds the request's body until the answer is on the main thread, which releases it
+    // there with no turn of the main loop of its own.
+    AnswerChannel answer_channel(std::uint64_t id, std::string command,
+                                 std::shared_ptr<GInputStream> body);
     // Main thread. The webview that called may have gone: its answer is then dropped.
     void finish(std::uint64_t id, const Response& response);
     // Main thread: runs the accepted call on a worker.
@@ -153,7 +189,7 @@
         judge_call(incoming, app ? &app->context().permission_check : nullptr, app_origin());
     switch (verdict.kind) {
         case CallVerdict::Kind::Preflight:
-            return respond(request, verdict.allow_origin, {verdict.status, ""}, true);
+            return respond(request, verdict.allow_origin, {verdict.status, {}}, true);
         case CallVerdict::Kind::Refused:
             return respond(request, verdict.allow_origin,
                            text_response(verdict.status, verdict.text));
@@ -191,10 +227,8 @@
         // On a worker already: the call's task runs in place.
         Invoke call{InvokeRequest{std::move(command), std::move(*payload), app, std::move(label)},
                     [answer](std::expected<Json, Json> result) {
-                        if (result)
-                            answer({200, json_text::write(*result)});
-                        else
-                            answer({400, json_text::write(result.error())});
+                        answer(result ? json_response(200, *result)
+                                      : json_response(400, result.error()));
                     },
                     [](std::function<void()> task) { task(); }};
         plugin_commands::carry_out(std::move(call), handler);
@@ -219,28 +253,32 @@
     turn_open_ = main_->post([next_turn] { next_turn(true); }, [next_turn] { next_turn(false); });
 }
 
-OneShot<Response> IpcScheme::answer_channel(std::uint64_t id, const std::string& command,
-                                            std::shared_ptr<GInputStream> body) {
-    return OneShot<Response>(
-        [weak = weak_from_this(), main = main_, id,
-         body = std::move(body)](Response response) mutable {
+IpcScheme::AnswerChannel IpcScheme::answer_channel(std::uint64_t id, std::string command,
+                                                   std::shared_ptr<GInputStream> body) {
+    return AnswerChannel(
+        [weak = weak_from_this(), main = main_, id, command = std::move(command),
+         body = std::move(body)](std::optional<Response> response) mutable {
+            if (!response)
+                response = text_response(500, command + ": the call ended without an answer");
             main->run_inline_or_post(
-                [weak, id, response = std::move(response), body = std::move(body)] {
+                [weak, id, response = std::move(*response), body = std::move(body)] {
                     if (auto self = weak.lock()) self->finish(id, response);
                 });
         },
-        text_response(500, command + ": the call ended without an answer"));
+        std::nullopt);
 }
 
 std::size_t IpcScheme::end_calls_of(const WebWindow& window) {
+    // One text, which every call ended here shares.
+    const Response page_ended =
+        text_response(503, "the page ended before the call was answered");
     std::size_t ended = 0;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.window.lock().get() != &window) {
             ++it;
             continue;
         }
-        respond(it->second.request.get(), it->second.origin,
-                text_response(503, "the page ended before the call was answered"));
+        respond(it->second.request.get(), it->second.origin, page_ended);
         it = pending_.erase(it);
         ++ended;
     }
